While a pad's catcher is up, the backend reacts to windows on the root being configured or mapped, but ignores reparent and circulate notices there. A catcher can then stay out of place above its pad, and clicks go elsewhere. Those notices should also bring catchers back.

TranslateSeeThrough sets catchersStale_ only when the event on root_ is a ConfigureNotify or a MapNotify. Two other notices also mean that the stacking under the root has changed. ReparentNotify arrives when a window enters or leaves the root, for example when a window manager starts or ends while pads are up and their frames change. CirculateNotify arrives when a client circulates the root's children. Both fall through to return false, so the catcher keeps its old place until some later configure or map notice happens to arrive.

I put the question of which window a notice is about into a small helper, StackedWindow, which returns None for any other event type. That reads better than a longer condition followed by nested conditional expressions. I do not filter reparents by direction. A pad that leaves the root for a frame needs its catcher above that frame, and a pad that returns to the root needs it above the pad itself. Setting the flag is enough, because the backend restacks once after a pump's events, so a burst of notices costs no more than one does.

The ours check needs care. It exists because moving a catcher produces a ConfigureNotify for that same catcher, and reacting to it would cause endless restacking. A CirculateNotify is different: the backend places catchers by configuring them, so a circulated catcher was moved by another client and must be put back. The check therefore does not apply to CirculateNotify. The configure notice that follows the correction is still ignored, so no loop arises.

Take a pad reparented from its frame to the root. Today the ReparentNotify leaves catchersStale_ unchanged and the function returns false; with the new lines the flag becomes true and the function returns true. If a catcher itself is circulated to the bottom, the result today is again false with no flag, and afterwards the flag is set. A test should pin down both cases, and also that a ConfigureNotify for a catcher still leaves the flag alone. The caller stops at a true result, which should lose nothing, since these events name the root and probably had no other handler.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kCatcherEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The window whose place among the root's children a notice on the root tells of; None for
+// a notice that leaves the stacking alone.
+Window StackedWindow(const XEvent& ev) {
+  switch (ev.type) {
+    case ConfigureNotify: return ev.xconfigure.window;
+    case MapNotify: return ev.xmap.window;
+    case ReparentNotify: return ev.xreparent.window;
+    case CirculateNotify: return ev.xcirculate.window;
+    default: return None;
+  }
+}
 
 }  // namespace
 
@@ -51,11 +63,13 @@
     }
     return true;
   }
-  // Another window restacked or mapped: the catchers go back above their pads, once for all
-  // the notices of one pump (a window dragged elsewhere sends one for every step).
-  if ((ev.type == ConfigureNotify || ev.type == MapNotify) && ev.xany.window == root_) {
-    const Window moved = ev.type == ConfigureNotify ? ev.xconfigure.window : ev.xmap.window;
-    const bool ours = std::any_of(windows_.begin(), windows_.end(),
+  // A window restacked, mapped or reparented: the catchers go back above their pads, once for
+  // all the notices of one pump (a window dragged elsewhere sends one for every step). Our own
+  // restacks configure a catcher; one that was circulated was moved by another client.
+  const Window moved = ev.xany.window == root_ ? StackedWindow(ev) : None;
+  if (moved != None) {
+    const bool ours = ev.type != CirculateNotify &&
+                      std::any_of(windows_.begin(), windows_.end(),
                                   [&](const auto& p) { return p.second->catcher == moved; });
     if (!ours) catchersStale_ = true;
     return true;
